The fuzz target's mux step accepts any outcome of a run as long as no unexpected error code escapes. It should also abort when the run's result disagrees with the files left behind, or when an unsuccessful result carries no error text, so that broken output handling is found.

At present `mux` calls `muxer.Run()` and drops the returned bool. The only check is that a thrown `VornException` carries code 801 or 802. `VornMKVMuxer` promises more than that: the output path appears only when the muxing succeeded, the temporary file is gone after a false result or a throw, and a false result comes with an `ErrorText()` that names the stage. A regression in any of these would pass through the fuzzer silently.

I keep the result in `succeeded`, which starts as false, so a throw and a false return count as the same outcome. After the try block, the output must exist exactly when `succeeded` is true, and the path with `TEMPORARY_SUFFIX` must not exist in any case. These two checks belong after the block because the muxer's destructor also removes an unpublished temporary file, and by then it has run. The `ErrorText()` check has to stay inside the block, where `muxer` is still alive. Reading the finished file back would test more, but the reader is meant for WebM input, so I leave that out.

The output path is reused by each call, so a file from an earlier success could still be there. Suppose one call returns true and the next returns false. Today neither result is looked at. With the existence check alone, the second call would abort because of the first call's file. Calling `std::remove` at the start prevents this, and it also stops an old file from hiding a success that published nothing. Its result can be ignored, since a missing file is the normal case on the first call.

An empty input used as the video most likely makes `Run()` return false. Today that ends the call without any check. With the new checks it must leave a non-empty error text, no output and no temporary file. For a well-formed pair where `Run()` returns true, the output must exist and the temporary name must be gone. `vornFileExists` takes wide paths, so `wide(output)` fits it directly, and I include its header explicitly. Codes 801 and 802 remain accepted.

@@ -1,6 +1,7 @@
 // Any bytes as a WebM input: the reader's parse, its cluster parse and block walk, and a whole mux
 // with the input as the video and as the audio side of a small well-formed partner.
 #include "base/VornException.h"
+#include "base/VornFileWindows.h"
 #include "mkv/VornMKVMuxer.h"
 #include "mkv/VornWebmReader.h"
 
@@ -123,14 +124,23 @@
     }
 }
 
-// A mux may fail only with code 801 or 802; the output file is rewritten by each call.
+// A mux may throw only code 801 or 802. The output must exist exactly when Run succeeded, and the
+// temporary file must be gone either way.
 void mux(const std::string& video, const std::string& audio, const std::string& output) {
+    // An output left by an earlier call would be mistaken for one of this call.
+    std::remove(output.c_str());
+    bool succeeded = false;
     try {
         VornMKVMuxer muxer(nullptr, wide(video), wide(audio), wide(output));
-        muxer.Run();
+        succeeded = muxer.Run();
+        // A run that answers false names the stage that failed.
+        check(succeeded || !muxer.ErrorText().empty());
     } catch (const VornException& error) {
         check(error.Code() == 801 || error.Code() == 802);
     }
+    // The muxer is destroyed by now, so its own cleanup is covered too.
+    check(vornFileExists(wide(output)) == succeeded);
+    check(!vornFileExists(wide(output) + VornMKVMuxer::TEMPORARY_SUFFIX));
 }
 
 } // namespace
